The options dialog promises that leaving with Cancel writes nothing, but its tests mostly check what OK stores. In the per-control table, the folder and theme case, the time pickers and the top bar rules, a control that wrote its setting too early would go unnoticed. Please cover leaving through the dialog's own Cancel button in those cases. Do the same for the list columns, the warning flags and the autostart entry, which do not live in the global settings. The existing OK checks must stay as they are, since users rely on Cancel to undo an experiment.

The declaration of the options dialog makes a clear promise: the settings are copied into the controls before it shows and back when the user leaves with OK, and Cancel writes nothing. The exceptions are a few actions whose own dialogs store at once. The tests I am looking at hold the OK half of that promise firmly and the Cancel half only loosely.

The main table shows the gap best. Each row stores a value, opens the dialog, checks what the control shows, changes it, calls Ok and compares the setting with c.Written. Nothing reads the setting between Change and Ok. If a slot bound to a control wrote the global as soon as the control changed, the row would still end at c.Written and pass. A user who pressed Cancel would keep a change they had rejected.

The fixture has no way to leave with Cancel. It offers Ok, which calls ApplyFromControls and leaves the form open, while the comment at the top of the file says that some tests drop the form without Ok to play Cancel. Dropping the form skips the button, so any wrong wiring between that button and the writing step stays out of reach. I want a fixture helper that clicks CancelBitBtn, checks that the dialog is no longer visible, and then releases the form.

Releasing the form inside the helper is deliberate. After Cancel the old controls hold rejected values, and a test that went on reading them would prove nothing about the settings. With the form gone, the next check has to read either the stored state or a freshly loaded dialog. The cost is that control pointers taken earlier dangle, as they already do after a second Open, so the helper's comment should say so.

I could instead compare the setting just before the existing Ok call in each place. That is shorter and would catch a write made while a control changes, but it would miss a write made by the Cancel button or while the dialog closes. Going through the button covers both moments with one check, so I prefer it.

For the table, an inner loop of two passes fits well, with Cancel first and OK second. The order matters. The reset and the Set call stay ahead of the loop, so the second pass loads whatever Cancel left behind, and its check of c.Shown then confirms that the stored value really survived. With the passes reversed, OK would have overwritten the value and the Cancel pass would need another reset.

The cbBarMonitor row is a good example. Its comment says that the stored value is 5, that item 0 is already shown, and that OK alone turns the 5 into 0. Under the present lines the row ends with 0 after OK and says nothing about the time before. Under the new lines the Cancel pass must still find 5, although the control shows 0, and only the OK pass ends at 0. If loading alone replaced the unusable value, the present row would pass and the new one would fail.

The theme case has the same shape with text. The name Aurora has no item, so the combo shows Default, and OK stores Default. After Cancel, the setting must still read Aurora, because the user never agreed to the fallback. In the same dialog I change PasswordsDirEdit and empty BackupDirEdit, then expect Passwords to be /data/db and Backups to be /data/backups. A new dialog must show both folders again before the existing OK check runs.

For the time pickers, each row can run a short Cancel round right after its stored seconds are set. It clicks the box, confirms that the box moved to the opposite state, cancels, and compares the seconds with c.Stored. The confirmation is needed because a click that missed the mark would make the Cancel check pass for the wrong reason. The rest of the row then opens its own dialog as before and is not affected.

The top bar test gives a second concrete example. With TopBarGroupsDropDownHeight at 5000, which lies beyond the slider's maximum, the present lines open the dialog, read the maximum and expect OK to store it. The new lines first choose the bottom edge and cancel, and they expect 5000 to remain, together with TopBarMode at 1 and both TopBarAutoHide and TopBarAlwaysOnTop at false. The slider's limit may reach the setting only through OK. I set the mode and the two flags explicitly at that point, so the expectation does not depend on what the earlier OK wrote.

Three results do not land in a global setting, so the table cannot hold them. The list columns go out through the SetEntryColumnVisible hook, the warning flags sit in the storage module, and the launch at session start is a file under the test's home folder. One new test can change all three in one dialog, cancel, and then look at each: no hook call, warnings 1 to 11 still shown, and no enabled autostart entry.

That test also needs a counterpart, because a counter that stays at 0 could simply be unconnected. After Cancel I open the dialog again, tick the launch box and use OK. The hook must then have been called 12 times, once for each listed column, since the first and the last of the 14 columns are left out. The entry must now be enabled. From there I can check the other direction too: unticking the launch box and cancelling must not remove the entry.

The warning flags need care because their sense is reversed: Checked being true means that the user switched the warning off. I set flags 1 to 11 to false at the start instead of relying on the catalogue's initial state. The uncheck-all button would turn them to true on OK, so finding false after Cancel is a meaningful result. Among the columns I tick the first item and not the password column, because switching the password column on asks a question of its own.

The main price is time, because every table row now builds two dialogs instead of one. I accept that, since the table is where most of the settings are covered and a separate test would have to repeat its rows. Two comments stop being accurate and have to follow: the one at the top on how tests play Cancel, and the one that gives each row a single dialog. The c.Written comparison and the other OK checks keep their expected values, so no present check becomes weaker.

@@ -4,8 +4,9 @@
  * build and load a dialog, find controls by object name, change or click them, call Ok, then read
  * the globals again. Hooks and containers stand in for the column list, the browser and password
  * dialogs and the policy. These are globals too, and many point at a test's locals, so they have
- * to be cleared when the test ends. Some tests drop the form without Ok to play Cancel, and the
- * last one goes through ShowOptionsDialog and its buttons.
+ * to be cleared when the test ends. Cancel presses the dialog's own Cancel button and drops the
+ * form; a test that only drops the form without Ok plays Cancel too. The last test goes through
+ * ShowOptionsDialog and its buttons.
  */
 #include "gui/OptionsDialog.h"
 
@@ -90,6 +91,13 @@
     // Writes the controls to the settings without closing the form, so a test can change more
     // controls and call this again on the same dialog.
     void Ok() { Form->ApplyFromControls(); }
+    // Leaves through the dialog's own Cancel button. The form is dropped afterwards, so control
+    // pointers taken before dangle, and a test that goes on has to call Open again.
+    void Cancel() {
+        Form->CancelBitBtn->click();
+        EXPECT_FALSE(Form->isVisible());
+        Form.reset();
+    }
 
     TPolicyMainWindow PolicyMain;
     std::unique_ptr<TfrmOptions> Form;
@@ -140,7 +148,7 @@
 
 }  // namespace
 
-// A round trip for one setting per row, each with a dialog of its own.
+// A round trip for one setting per row, with one dialog left with Cancel and a second one with OK.
 TEST_F(OptionsDialogTest, EveryControlLoadsItsSettingAndOkWritesItBack) {
     // stored: the setting before; shown: what the control shows; changed: what
     // the user sets; written: the setting after OK.
@@ -220,15 +228,22 @@
         // because OK in the row before wrote the other controls back as well.
         ResetSettingsToDefaults();
         Set(c.Setting, c.Stored);
-        Open();
-        QWidget* w = Control<QWidget>(c.Control);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(Shown(w), c.Shown);
-        // For cbBarMonitor this changes nothing, as item 0 is already shown; that row proves that
-        // OK alone turns the stored 5 into 0.
-        Change(w, c.Changed);
-        Ok();
-        EXPECT_EQ(Get(c.Setting), c.Written);
+        // Cancel comes first, so the OK pass loads the value that Cancel left behind.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            Open();
+            QWidget* w = Control<QWidget>(c.Control);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(Shown(w), c.Shown);
+            // For cbBarMonitor this changes nothing, as item 0 is already shown; that row proves
+            // that OK alone turns the stored 5 into 0, and that Cancel keeps the 5.
+            Change(w, c.Changed);
+            if (ok)
+                Ok();
+            else
+                Cancel();
+            EXPECT_EQ(Get(c.Setting), ok ? c.Written : c.Stored);
+        }
     }
 }
 
@@ -250,9 +265,20 @@
     EXPECT_EQ(Passwords, "/data/db");
     EXPECT_EQ(Backups, "/data/backups");
 
-    Theme = "Aurora";  // no such theme: "Default" shown and stored
+    Theme = "Aurora";  // no such theme: "Default" shown, and stored by OK
     Open();
     EXPECT_EQ(Control<QComboBox>("cbTheme")->currentText(), "Default");
+    // Cancel keeps even the name that no item stands for, and both folders changed here.
+    Control<QLineEdit>("PasswordsDirEdit")->setText("/data/elsewhere");
+    Control<QLineEdit>("BackupDirEdit")->clear();
+    Cancel();
+    EXPECT_EQ(Theme, "Aurora");
+    EXPECT_EQ(Passwords, "/data/db");
+    EXPECT_EQ(Backups, "/data/backups");
+    // A new dialog shows the stored folders, not the rejected ones.
+    Open();
+    EXPECT_EQ(Control<QLineEdit>("PasswordsDirEdit")->text(), "/data/db");
+    EXPECT_EQ(Control<QLineEdit>("BackupDirEdit")->text(), "/data/backups");
     Ok();
     EXPECT_EQ(Theme, "Default");
 }
@@ -281,6 +307,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         *c.Setting = c.Stored;
+        // Cancel first: the click toggles the box, but the stored seconds stay.
+        Open();
+        ClickMark(Control<QCheckBox>(c.Box));
+        EXPECT_EQ(Control<QCheckBox>(c.Box)->isChecked(), !c.Ticked);
+        Cancel();
+        EXPECT_EQ(*c.Setting, c.Stored);
         Open();
         auto* box = Control<QCheckBox>(c.Box);
         auto* picker = Control<QTimeEdit>(c.Picker);
@@ -658,7 +690,20 @@
     Ok();
     EXPECT_EQ(TopBarMode, 2);
     EXPECT_TRUE(TopBarAutoHide);
+    // Cancel gives up the chosen edge with all that the choice changed. The height beyond the
+    // slider's range stays too, as only OK brings the slider's limit into the setting.
+    TopBarMode = 1;
+    TopBarAutoHide = false;
+    TopBarAlwaysOnTop = false;
     TopBarGroupsDropDownHeight = 5000;  // beyond two thirds of the screen: the slider's maximum
+    Open();
+    ClickMark(Control<QRadioButton>("rbBottomEdge"));
+    EXPECT_TRUE(Control<QRadioButton>("rbBottomEdge")->isChecked());
+    Cancel();
+    EXPECT_EQ(TopBarMode, 1);
+    EXPECT_FALSE(TopBarAutoHide);
+    EXPECT_FALSE(TopBarAlwaysOnTop);
+    EXPECT_EQ(TopBarGroupsDropDownHeight, 5000);
     Open();
     // The maximum depends on the screen, so it is read from the slider. OK then stores this limit
     // in place of 5000.
@@ -759,6 +804,44 @@
     Ok();
     // Ticking box 1 alone brings this warning back as well.
     EXPECT_FALSE(w[wiWeakMasterPassword].Checked);
+}
+
+// Not all that OK writes is a global setting: the columns go through a hook, the warnings into the
+// storage module and the launch at session start into a file. Cancel has to spare these as well.
+TEST_F(OptionsDialogTest, CancelLeavesColumnsWarningsAndTheAutostartEntryAlone) {
+    const std::string entry = Dir / "home/.config/autostart/norvane.desktop";
+    const std::vector<TEntryColumnOption> columns(14, {QStringLiteral("C"), false});
+    int columnCalls = 0;
+    OptionsDialogHooks().EntryColumns = [&] { return columns; };
+    OptionsDialogHooks().SetEntryColumnVisible = [&](int, bool) { ++columnCalls; };
+    TWarnings& warnings = Storage->WarningStorage->Warnings();
+    for (int n = 1; n <= 11; ++n) warnings[n].Checked = false;
+
+    Open();
+    // Item 0 is an ordinary column; the password column would ask a question first.
+    Control<QListWidget>("clbDisplay")->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(Control<QPushButton>("btnUncheckAll"), Qt::LeftButton);
+    EXPECT_FALSE(Control<QCheckBox>("chkWarning1")->isChecked());
+    ClickMark(Control<QCheckBox>("ckbLaunchStartup"));
+    ASSERT_TRUE(Control<QCheckBox>("ckbLaunchStartup")->isChecked());
+    Cancel();
+    EXPECT_EQ(columnCalls, 0);
+    for (int n = 1; n <= 11; ++n) EXPECT_FALSE(warnings[n].Checked) << n;
+    EXPECT_FALSE(ReadAutostart(entry).Enabled);
+
+    // The same hook and file do react to OK, so the checks above look in the right places.
+    Open();
+    ClickMark(Control<QCheckBox>("ckbLaunchStartup"));
+    Ok();
+    EXPECT_EQ(columnCalls, 12);
+    ASSERT_TRUE(ReadAutostart(entry).Enabled);
+
+    // The other direction: an entry that exists is not removed by Cancel.
+    Open();
+    Control<QCheckBox>("ckbLaunchStartup")->setChecked(false);
+    Cancel();
+    EXPECT_TRUE(ReadAutostart(entry).Enabled);
+    EXPECT_EQ(columnCalls, 12);
 }
 
 TEST_F(OptionsDialogTest, BrowserExtensionPasswordReset) {
